In the durak trick moves, adding a card and transferring the attack both ask whether the defender can still answer one more attack card. That question is written differently for the player's add, the computer's add and the transfer, and the transfer also carries a check that can never decide anything. Grid rows appear as bare numbers throughout, so the conditions are hard to compare or trust.

Please state the defender's limit once for adds and transfers, and make the rows readable in this file. This is a rewrite for clarity: what each move allows must stay exactly as it is.

The question that matters for both an add and a transfer is whether the hand that has to defend can cope with one more attack card. `DefenderHasRoom` answers it for adds with two unrelated-looking branches. For row 1 it requires `n[2] < n[3] + n[0] && n[0] > 0`, and for the other row it requires `n[2] == n[3] && n[1] > 0`. `MayTransfer` does not use that function and instead spells out its own version, `n[newDefender] <= n[2]`, followed by a special case for the player.

All three are the same arithmetic. Moving `n[3]` to the other side turns the player's branch into `n[2] - n[3] < n[0]`: the attack cards without a cover must be fewer than the cards the computer holds. A transfer is only reached when `n[3]` is 0, so its comparison is also "uncovered attacks fewer than the new defender's cards". The computer's branch is that limit with a further demand on top, namely that nothing is uncovered at all.

The special case in `MayTransfer`, `row == 1 && n[0] <= 1`, is dead. By that point `n[2]` is at least 1, and the line before it has already rejected any hand that does not hold more than `n[2]` cards. For `row == 1` the new defender is row 0, so `n[0]` is at least 2 when the check runs. A reader has to work this out to learn that the line adds nothing, and that is a good reason to remove it.

I keep the name `DefenderHasRoom` and its signature shape, but I make its parameter the attacker and let it pick the opposite hand itself. This suits the transfer as well, because the hand that transfers becomes the attacker: `TransferAttack` sets `WhoseTurn` to `row`. Both predicates can therefore call `DefenderHasRoom(g, row)` with the row they were given. Passing the defender instead would make each caller work out the other hand, which is the small computation `MayTransfer` does today.

The computer's demand for a fully covered trick cannot stay inside the shared function. If it did, a computer transfer would always fail, since a transfer happens precisely when attack cards lie and none is covered. That demand is about when the computer chooses to add and not about the defender's capacity, so it belongs in `MayAddToTrick`, as its own early return for the computer's row. The player has no such restriction and can go on adding while attack cards are uncovered.

Take a player's add with 3 attacks, 1 cover and 2 cards in the computer's hand. The present test is 3 < 3 and fails; the new one finds 2 uncovered attacks against 2 held cards, and 2 < 2 fails too. With a second cover the present test is 3 < 4 and the new one 1 < 2, so both pass. Now take a computer's add with 2 attacks, 1 cover and 4 cards in the player's hand. Today 2 == 1 is false, so the add is refused. In the new form the shared limit alone would accept it, since 1 < 4, and it is the early return that still refuses it.

For a transfer by the player with 2 attack cards and nothing covered, a computer holding 2 cards is refused both before and after, because 2 <= 2 holds now and 2 < 2 fails afterwards. With 3 cards the comparison lets it through in both forms, and the remaining option check decides. I keep `held > 0` in the shared function even though it follows from the comparison whenever covers do not outnumber attacks. The player's branch states it today, and keeping it means the results match for any row counts, not only for sensible ones.

The other obstacle to reading these conditions is the numbering. In `RowCount[2]`, `IsPresent(3, i)` and `MoveCard(g, row, slot, 2, ...)` the number is a grid row, while in `AttackCard(g, 0)` it is a slot, and nothing at the point of use tells them apart. Four constants in the anonymous namespace name the two hands, the attack row and the cover row. Their values equal the existing numbers, so callers that pass plain 0 or 1 are unaffected. I do not turn them into an enum class, because the signatures take `int` and `WhoseTurn` is compared directly with a row.

`MayLead` only gets the names; its three ways of accepting a card and their order stay the same. In `MayCover` the longer names push the combined condition past a comfortable line width, so I split it in two. The bounds test still comes first, and `IsPresent` is therefore still called only with an index that lies inside the grid.

Tests should pin the boundary on both sides: a player's add with uncovered attacks equal to the computer's hand and with one fewer, and a transfer in each direction with the new defender holding exactly as many cards as the attack and one more. The most valuable case is the computer adding to a trick with an uncovered attack while the player has plenty of cards, because that refusal now rests on a separate line. The program's existing tests already exercise adds and transfers for both sides and covers for the player, and they should need no adjustment.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Rows of the card grid; RowCount uses the same numbers.
+constexpr int kComputerRow = 0;
+constexpr int kPlayerRow = 1;
+constexpr int kAttackRow = 2;
+constexpr int kCoverRow = 3;
+
 bool ValidHandSlot(const Game& g, int row, int slot) {
-  return (row == 0 || row == 1) && slot >= 0 && slot < kSlots && g.t.IsPresent(row, slot);
+  return (row == kComputerRow || row == kPlayerRow) && slot >= 0 && slot < kSlots &&
+         g.t.IsPresent(row, slot);
 }
 
 // Whether the attacker's side is the one acting: WhoseTurn 1 is the
@@ -22,25 +29,26 @@
   return g.t.WhoseTurn == row;
 }
 
-// For the player attacking (row 1), the attack cards must stay fewer than the covers plus the
-// computer's hand; for example, 3 attacks, 1 cover and 2 cards in hand give 3 < 3, which fails.
-// The computer attacks only into a fully covered trick while the player still holds a card.
-bool DefenderHasRoom(const Game& g, int row) {
+// Whether the hand facing `attacker` can answer one more attack card: it must hold more cards
+// than there are attack cards without a cover. For example, 3 attacks, 1 cover and 2 cards in
+// hand leave 2 uncovered, and 2 < 2 fails.
+bool DefenderHasRoom(const Game& g, int attacker) {
   const auto& n = g.t.RowCount;
-  if (row == 1) return n[2] < n[3] + n[0] && n[0] > 0;
-  return n[2] == n[3] && n[1] > 0;
+  const int held = n[attacker == kPlayerRow ? kComputerRow : kPlayerRow];
+  const int uncovered = n[kAttackRow] - n[kCoverRow];
+  return held > 0 && uncovered < held;
 }
 
 }  // namespace
 
 bool MayLead(const Game& g, int slot) {
-  if (!ValidHandSlot(g, 1, slot)) return false;
+  if (!ValidHandSlot(g, kPlayerRow, slot)) return false;
   const TTableState& t = g.t;
-  const int rank = t.RankAt(1, slot);
-  if (t.RowCount[2] > 0 && AttackCard(g, 0).Rank == rank) return true;
-  if (t.RowCount[1] == 1) return true;
-  for (int s = 0; s < t.RowCount[1] && s < kSlots; ++s) {
-    if (s != slot && t.IsPresent(1, s) && t.RankAt(1, s) == rank) return true;
+  const int rank = t.RankAt(kPlayerRow, slot);
+  if (t.RowCount[kAttackRow] > 0 && AttackCard(g, 0).Rank == rank) return true;
+  if (t.RowCount[kPlayerRow] == 1) return true;
+  for (int s = 0; s < t.RowCount[kPlayerRow] && s < kSlots; ++s) {
+    if (s != slot && t.IsPresent(kPlayerRow, s) && t.RankAt(kPlayerRow, s) == rank) return true;
   }
   return false;
 }
@@ -48,12 +56,15 @@
 bool MayAddToTrick(const Game& g, int row, int slot) {
   if (!ValidHandSlot(g, row, slot) || !Attacks(g, row)) return false;
   const TTableState& t = g.t;
-  if (t.RowCount[2] < 1) return false;  // nothing to add to: that is a lead
+  const int attacks = t.RowCount[kAttackRow];
+  if (attacks < 1) return false;  // nothing to add to: that is a lead
   if (t.FormG == 0) {
-    if (row == 0) return false;
-    if (t.RowCount[2] == 1 && t.LeadInProgress == 0) return false;
+    if (row == kComputerRow) return false;
+    if (attacks == 1 && t.LeadInProgress == 0) return false;
   }
-  return MayAdd(g, t.CardGrid[row][slot]) && t.RowCount[2] < MaxTrick(g) && DefenderHasRoom(g, row);
+  // The computer adds only to a fully covered trick; the player need not wait for the covers.
+  if (row == kComputerRow && t.RowCount[kCoverRow] != attacks) return false;
+  return MayAdd(g, t.CardGrid[row][slot]) && attacks < MaxTrick(g) && DefenderHasRoom(g, row);
 }
 
 bool MayCover(const Game& g, int row, int slot) {
@@ -61,34 +72,33 @@
   const TTableState& t = g.t;
   const int i = t.CoverIndex;
   // CoverIndex must point at a laid attack card that is not yet covered.
-  if (i < 0 || i >= t.RowCount[2] || i >= kSlots || t.IsPresent(3, i)) return false;
+  if (i < 0 || i >= t.RowCount[kAttackRow] || i >= kSlots) return false;
+  if (t.IsPresent(kCoverRow, i)) return false;
   return Beats(g, t.CardGrid[row][slot], AttackCard(g, i));
 }
 
 void CoverAttack(Game& g, int row, int slot) {
-  MoveCard(g, row, slot, 3, g.t.CoverIndex, true);
+  MoveCard(g, row, slot, kCoverRow, g.t.CoverIndex, true);
   g.t.CoverIndex += 1;
 }
 
 bool MayTransfer(const Game& g, int row, int slot) {
   if (!ValidHandSlot(g, row, slot) || Attacks(g, row)) return false;
   const TTableState& t = g.t;
-  const auto& n = t.RowCount;
+  const int attacks = t.RowCount[kAttackRow];
   if (t.FormG != 2) return false;
-  if (n[3] != 0 || n[2] < 1 || n[2] >= 5) return false;
+  if (t.RowCount[kCoverRow] != 0 || attacks < 1 || attacks >= 5) return false;
   if (t.RankAt(row, slot) != AttackCard(g, 0).Rank) return false;
-  const int newDefender = 1 - row;
-  // The new defender must hold more cards than lie in the attack, so 2 attack cards need at least
-  // 3 in that hand.
-  if (n[newDefender] <= n[2]) return false;
-  if (row == 1 && n[0] <= 1) return false;
+  // The transferring hand becomes the attacker. With nothing covered, the new defender must hold
+  // more cards than lie in the attack, so 2 attack cards need at least 3 in that hand.
+  if (!DefenderHasRoom(g, row)) return false;
   return t.Options.DiscardTransfer1 == 0 || t.FirstDiscardDone == 1;
 }
 
 void TransferAttack(Game& g, int row, int slot) {
   // The card goes after the last attack card. CoverIndex goes back to 0 so that the new defender
   // covers from the first attack card.
-  MoveCard(g, row, slot, 2, g.t.RowCount[2], true);
+  MoveCard(g, row, slot, kAttackRow, g.t.RowCount[kAttackRow], true);
   g.t.WhoseTurn = row;  // the transferring defender now attacks
   g.t.CoverIndex = 0;
 }
